The movie header tests ask for the facts almost entirely through the overload that takes a file and a length. The overload that takes a reader appears only with the sparse 5 GiB file, on a fresh reader over the plain file. Readers over a read-ahead source are not tested here, nor are readers that stand mid-file or have already served a walk. Please hold the existing files, readable and malformed, to the same expected result whichever way they are read. Also cover a length shorter than the file, and boxes that cross the read-ahead chunk's edge.

The cases in this test file go through `read_bytes`, which writes a byte string to a temp file, opens it and calls `read_movie_header(*file, bytes.size())`. The parameterized test, the padding test and the deep nesting test all depend on it. The ffmpeg, read error and short file tests call the same overload themselves. Only the sparse 5 GiB test builds a `BufferedReader`, and it does so once, over the plain file and with a fresh reader.

That leaves part of the interface unchecked. The header of `read_movie_header` says that the reader overload accepts a reader positioned anywhere and starts its walk at offset 0. `BufferedReader` can also be built over a `ReadAheadFile`, which serves small reads from 16 KiB chunks and promises that bytes fetched by one walk are not read again by another. A regression in either promise could pass the present tests.

The most valuable inputs for checking this are already here. The malformed cases are where a different byte source is most likely to go wrong, because a short read has to become a failure and not stale or zero bytes. Writing a second, smaller table for the reader overload would duplicate some cases and miss the rest. I prefer to keep one table and make the shared helper read each file in every way.

So `read_bytes` gives way to helpers that take the expected result. `expect_facts` compares one answer with it, `expect_every_way` takes an open file and a length, and `expect_bytes` writes the temp file first. Passing the expectation in, instead of returning one optional, is what lets a single call check several answers. The comparison stays as strict as the one in `ReadsOrFails`: presence first, then duration, width and height.

`expect_every_way` asks the file and length overload once. It then makes two rounds with one `BufferedReader` over the file and one `ReadAheadFile`. The plain reader is kept between the rounds, so its second walk begins wherever the first one stopped. The source is kept too, but each round puts a new reader on it, which matches the use its header describes: a later walk over chunks that an earlier one fetched. That makes five answers per file.

With five answers behind one expectation, a failure has to say which one was wrong. I use `SCOPED_TRACE` for the way of reading and for the round, and also for the file name or padding where a loop surrounds the call. The comparisons use `EXPECT_EQ`, so one wrong way does not hide the others. `expect_facts` returns early when either side is empty, so nothing dereferences an empty optional.

The padding test needs more than a new call. Its paddings start at 8000 and rise by 7 while below 8300, so the last one is 8294, and they are chosen for the 8 KiB buffer. A chunk of the read-ahead source is 16384 bytes long, so these files never put the start of `moov` near the end of the first chunk. A second range from 16200 to 16494 does that. With a padding of 16200, the `free` box alone takes 16208 bytes, and `moov` follows it shortly before offset 16384. With 16494, `moov` starts after that offset. The old range stays exactly as it is.

The length argument deserves the same care in both directions. The present test covers a file that is shorter than its stated length, and for the true length it only checks that some result comes back. I tighten that check to the full facts of 10000 ms and 640 by 480, and keep the failure for `bytes.size() + 4096`. Both now apply to every way of reading.

The opposite case, a file that has grown since its length was queried, is missing. Take L as the size of `ftyp` plus the plain `moov`, and write that movie followed by three zero bytes. With length L + 3 the three bytes are too few for a box header, so the read must fail. With length L they are outside the movie, and the facts must be 10000, 640 and 480. With L - 10 the length ends inside `moov`, so the read must fail even though the file holds the remaining bytes. A reader that ignored its length and trusted the file would get the last case wrong.

The second round in the helper covers only the position where a walk happens to stop. For the promise about any position I want a direct test, which steps through the plain movie 16 bytes at a time. At each offset it seeks a reader there, reads four bytes, and checks both those bytes and the resulting position before starting the walk. Reading first matters, because `seek` alone reads nothing and would leave the buffer empty. With offset 16, for example, the reader stands at 20 when the walk begins, and the answer must still be 10000, 640 and 480.

That test runs over the plain file and over a read-ahead source. The source has to be new for each offset. If one source were shared by all offsets, the first pass at offset 0 would probably fetch the whole small movie into a chunk, and no later pass would make the source fetch from the middle first.

The sparse test already bounds `bytes_fetched` by two buffers for the plain reader, and that check remains. For the source the useful number is `file_reads`. The walk needs the start of the file and the `moov` after the 5 GiB, and the source keeps two chunks, so at most two file reads should be needed. I check the same bound after a second walk over the same source. Since the first walk cannot avoid visiting those two places, a repeated fetch would push the count above 2.

Failing reads need no new fixture. The directory that opens but cannot be read, queried with length 4096, goes through the shared helper with `std::nullopt` as the expectation. This also checks that a reader or source which has failed once does not produce facts on the second walk. The files made by ffmpeg go through the helper as well, with the length still taken from the open file's size.

The only new include is `<array>`, for the four-byte buffer, because the reader and source types come with the header under test. The cost is more temp files in the padding test, 86 instead of 43, and five walks for each file. The files are small, and the sparse one is passed over by seeking, so I accept that. The opening comment should also say that files are read in several ways, since it currently describes only the file and byte count for most cases and a `BufferedReader` for the sparse file.

@@ -1,17 +1,21 @@
 /*
  * Checks read_movie_header, which walks an MP4 file's boxes and returns MovieFacts or nothing when
  * the file is malformed. MovieFacts holds a duration in milliseconds and a video width and height,
- * each optional. Most cases are byte strings built with the box helpers, written to a temp file
- * and read through platform::File with the byte count as the length. Two suites share one
- * parameterized test: readable files with expected facts, and malformed ones that must fail.
- * Further tests use files made by ffmpeg, paddings that move boxes across the read buffer's edge,
- * deep nesting, read errors and a sparse 5 GiB file read through a BufferedReader directly.
+ * each optional. The facts can be asked of a platform::File and its length, of a BufferedReader
+ * over the file, or of one over a ReadAheadFile; most files here are read in all of these ways,
+ * which must agree. Most cases are byte strings built with the box helpers and written to a temp
+ * file, with the byte count as the length. Two suites share one parameterized test: readable files
+ * with expected facts, and malformed ones that must fail. Further tests use files made by ffmpeg,
+ * paddings that move boxes across the edges of the read buffer and the read-ahead chunk, deep
+ * nesting, read errors, lengths that differ from the file's, readers positioned anywhere and a
+ * sparse 5 GiB file whose reads are counted.
  */
 #include "pipeline/movie_header.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -46,16 +50,46 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// The length passed is the byte count written, so read_movie_header sees exactly these bytes; a
-// failed open is flagged and returns nothing, so the caller's comparison reports it too.
-std::optional<MovieFacts> read_bytes(const Bytes& bytes) {
+// Compares one answer with the expected one; nullopt stands for a failed read.
+void expect_facts(const std::optional<MovieFacts>& got, const std::optional<MovieFacts>& expected) {
+  EXPECT_EQ(got.has_value(), expected.has_value());
+  if (!got || !expected) return;
+  EXPECT_EQ(got->duration_ms, expected->duration_ms);
+  EXPECT_EQ(got->width, expected->width);
+  EXPECT_EQ(got->height, expected->height);
+}
+
+// Reads the file in every way there is and expects the same answer from each. The reader and the
+// read-ahead source are used twice: the second walk finds the reader where the first one left it,
+// and the source with the chunks that the first one fetched.
+void expect_every_way(const platform::File& file, std::uint64_t length,
+                      const std::optional<MovieFacts>& expected) {
+  {
+    SCOPED_TRACE("file and length");
+    expect_facts(read_movie_header(file, length), expected);
+  }
+  BufferedReader reader(file, length);
+  const ReadAheadFile source(file, length);
+  for (const char* walk : {"first walk", "second walk"}) {
+    SCOPED_TRACE(walk);
+    {
+      SCOPED_TRACE("reader over the file");
+      expect_facts(read_movie_header(reader), expected);
+    }
+    SCOPED_TRACE("new reader over the read-ahead source");
+    BufferedReader ahead(source);
+    expect_facts(read_movie_header(ahead), expected);
+  }
+}
+
+// The length passed is the byte count written, so read_movie_header sees exactly these bytes.
+void expect_bytes(const Bytes& bytes, const std::optional<MovieFacts>& expected) {
   test::TempDir dir;
   const std::string path = dir.file("movie.mp4");
   test::write_file(path, bytes);
   auto file = platform::File::open_read(path);
-  EXPECT_TRUE(file.has_value());
-  if (!file) return std::nullopt;
-  return read_movie_header(*file, bytes.size());
+  ASSERT_TRUE(file.has_value());
+  expect_every_way(*file, bytes.size(), expected);
 }
 
 MovieFacts facts(std::optional<std::uint64_t> duration_ms, std::optional<std::uint32_t> width,
@@ -105,13 +139,7 @@
 // are parsed and must be well formed even though they add no facts.
 TEST_P(MovieHeaderCase, ReadsOrFails) {
   const Case& c = GetParam();
-  auto got = read_bytes(c.bytes);
-  ASSERT_EQ(got.has_value(), c.expected.has_value());
-  if (got) {
-    EXPECT_EQ(got->duration_ms, c.expected->duration_ms);
-    EXPECT_EQ(got->width, c.expected->width);
-    EXPECT_EQ(got->height, c.expected->height);
-  }
+  expect_bytes(c.bytes, c.expected);
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
@@ -332,20 +360,23 @@
     auto file = platform::File::open_read(path);
     ASSERT_TRUE(file.has_value());
     // The length comes from the open file's size rather than from a byte count.
-    auto got = read_movie_header(*file, *file->size());
-    ASSERT_TRUE(got.has_value()) << m.name;
-    EXPECT_EQ(*got, m.expected) << m.name;
+    SCOPED_TRACE(m.name);
+    expect_every_way(*file, *file->size(), m.expected);
   }
 }
 
 TEST(MovieHeader, BoxesAcrossBufferBoundaries) {
-  // The movie header and the track straddle the 8 KiB buffer edge at many offsets.
-  for (std::size_t pad = 8000; pad < 8300; pad += 7) {
-    // Paddings from 8000 to 8293 in steps of 7 move mvhd and the track to a different spot against
-    // the buffer edge each time, and every one must give the plain movie's facts.
-    auto got = read_bytes(concat({ftyp(), box("free", Bytes(pad, '\0')), plain_moov()}));
-    ASSERT_TRUE(got.has_value()) << pad;
-    EXPECT_EQ(*got, facts(10000, 640, 480)) << pad;
+  // The movie header and the track straddle the 8 KiB buffer edge at many offsets, and then the
+  // 16 KiB edge of a read-ahead chunk.
+  for (const std::size_t first : {std::size_t{8000}, std::size_t{16200}}) {
+    for (std::size_t pad = first; pad < first + 300; pad += 7) {
+      // Paddings from 8000 to 8294 and from 16200 to 16494 in steps of 7 move mvhd and the track to
+      // a different spot against the edge each time, and every one must give the plain movie's
+      // facts.
+      SCOPED_TRACE(pad);
+      expect_bytes(concat({ftyp(), box("free", Bytes(pad, '\0')), plain_moov()}),
+                   facts(10000, 640, 480));
+    }
   }
 }
 
@@ -354,10 +385,9 @@
   // 2001 nested mdia boxes. The reader must stop short of following them all and still succeed;
   // with no vide handler present, the track's 4x4 tkhd gives no size.
   for (int i = 0; i < 2000; ++i) nested = box("mdia", nested);
-  auto got = read_bytes(concat(
-      {ftyp(), moov({mvhd(0, 1000, 3), box("trak", {tkhd(0, 1, fixed(4), fixed(4)), nested})})}));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, facts(3, std::nullopt, std::nullopt));
+  expect_bytes(concat({ftyp(), moov({mvhd(0, 1000, 3),
+                                     box("trak", {tkhd(0, 1, fixed(4), fixed(4)), nested})})}),
+               facts(3, std::nullopt, std::nullopt));
 }
 
 TEST(MovieHeader, ReadErrorFails) {
@@ -365,7 +395,7 @@
   test::TempDir dir;
   auto file = platform::File::open_read(dir.path());
   ASSERT_TRUE(file.has_value());
-  EXPECT_FALSE(read_movie_header(*file, 4096).has_value());
+  expect_every_way(*file, 4096, std::nullopt);
 }
 
 TEST(MovieHeader, FileShorterThanLengthFails) {
@@ -376,9 +406,50 @@
   ASSERT_TRUE(file.has_value());
   // With the true length the same file reads fine, so the failure below comes only from the larger
   // length.
-  EXPECT_TRUE(read_movie_header(*file, bytes.size()).has_value());
-  // The length as queried before the file shrank: moov is read past the real end.
-  EXPECT_FALSE(read_movie_header(*file, bytes.size() + 4096).has_value());
+  expect_every_way(*file, bytes.size(), facts(10000, 640, 480));
+  // The length as queried before the file shrank: the walk goes on past the real end.
+  expect_every_way(*file, bytes.size() + 4096, std::nullopt);
+}
+
+TEST(MovieHeader, FileLongerThanLengthIsReadToLength) {
+  test::TempDir dir;
+  const std::string path = dir.file("grown.mp4");
+  const std::size_t length = concat({ftyp(), plain_moov()}).size();
+  // Three stray bytes follow the movie, too few for a box header.
+  test::write_file(path, with_top_level(Bytes(3, '\0')));
+  auto file = platform::File::open_read(path);
+  ASSERT_TRUE(file.has_value());
+  expect_every_way(*file, length + 3, std::nullopt);
+  // The length as queried before the file grew: the stray bytes are no part of the movie.
+  expect_every_way(*file, length, facts(10000, 640, 480));
+  // A length that ends inside moov fails, although the file holds the rest of it.
+  expect_every_way(*file, length - 10, std::nullopt);
+}
+
+TEST(MovieHeader, WalkStartsAtZeroFromAnyPosition) {
+  test::TempDir dir;
+  const std::string path = dir.file("movie.mp4");
+  const Bytes bytes = concat({ftyp(), plain_moov()});
+  test::write_file(path, bytes);
+  auto file = platform::File::open_read(path);
+  ASSERT_TRUE(file.has_value());
+  std::array<std::uint8_t, 4> word{};
+  for (std::size_t at = 0; at + word.size() <= bytes.size(); at += 16) {
+    SCOPED_TRACE(at);
+    BufferedReader plain(*file, bytes.size());
+    // A new source each time, so that its first fetch is the one made from this position.
+    const ReadAheadFile source(*file, bytes.size());
+    BufferedReader ahead(source);
+    for (BufferedReader* in : {&plain, &ahead}) {
+      SCOPED_TRACE(in == &plain ? "reader over the file" : "reader over the read-ahead source");
+      // A seek alone reads nothing; the word makes the reader fetch before the walk begins.
+      in->seek(at);
+      ASSERT_TRUE(in->read(word));
+      EXPECT_EQ(Bytes(word.begin(), word.end()), bytes.substr(at, word.size()));
+      EXPECT_EQ(in->position(), at + word.size());
+      expect_facts(read_movie_header(*in), facts(10000, 640, 480));
+    }
+  }
 }
 
 TEST(MovieHeader, SparseMdatOfFiveGigabytesIsPassedOver) {
@@ -411,6 +482,18 @@
   EXPECT_EQ(*got, facts(10000, 640, 480));
   // Two buffer fills: one at the start, one at the moov; the media data is never read.
   EXPECT_LE(in.bytes_fetched(), 2 * BufferedReader::kBufferSize);
+
+  expect_every_way(*file, in.length(), facts(10000, 640, 480));
+
+  // A read-ahead source fetches a chunk at each of the same two places and keeps both, so a second
+  // walk through it asks nothing more of the file.
+  const ReadAheadFile source(*file, in.length());
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    BufferedReader ahead(source);
+    expect_facts(read_movie_header(ahead), facts(10000, 640, 480));
+    EXPECT_LE(source.file_reads(), 2u);
+  }
 }
 
 }  // namespace
